The code that checks a HEIF file's layout hands the same items, file bytes, size, message string and walk state separately through every function that follows the primary picture into grids, overlays and tiles. Each of these functions also repeats the lookup of where an item's data lies, and the text for a size is put together by hand in each message. This makes the checks hard to read and a new check easy to wire up wrongly. Simplify the walk so that this shared context is stated once. Every verdict, every message and the returned grid description must stay exactly as they are.

CheckInput, CheckOverlay and CheckItem call each other, and all three take items, data, size, problem and walk. None of these five values changes on the way down: one call of CheckHeifLayout has one set of items, one buffer and one message string. The only arguments that really differ between calls are the item id and, for two of the three functions, the HeifGrid to fill. A call such as CheckItem(items, input, data, size, inner, problem, walk) therefore hides two meaningful arguments among seven.

The second repetition is the search for an item's data. CheckOverlay, the grid part of CheckItem and the coded-picture part of CheckItem each look the id up in items.Where, compare the result with end(), and then call DataBytes with the location, the items, the size and the buffer. CheckInput does the same, with its end() test placed earlier. The interesting part of each site is a small number, 14 for an overlay description and 8 for a grid description, and it sits at the end of a two-line condition.

The third repetition is the text of a size. The coded-size message, the overlay's canvas, the grid's canvas, the grid's declared size, the columns and rows, and the tile size are all assembled from two std::to_string calls around " x ". The grid code even names its text size2, because size already means the length of the file there. Failure reporting is split as well: CheckItem wraps Fail in a local lambda called fail, but uses the function directly in its earlier branches.

A Walk object already accompanies every one of these calls and lives exactly as long as one check, so it is the natural home for the constant context. I give it four more members: Boxes for the items, Data and Size for the file, and Problem for the message string. Boxes and Problem are references, so whatever is written through them reaches the same objects as before. CheckInput, CheckOverlay and CheckItem then take the walk first, then the id, and a grid where they fill one.

Fail becomes a member of Walk, because it needs only Problem and the reason. It still writes "the file is damaged: " followed by the reason and returns false, so it can still be returned directly. The lambda in the grid branch then has no purpose and goes away. The shared-data failure at the end of CheckHeifLayout can use the same member, since the text it writes by hand starts with exactly that prefix.

Walk also gets Bytes, which looks up the location and calls DataBytes, and which gives -1 when the item has no location. DataBytes already uses -1 for an extent that lies outside the file, so the two cases become indistinguishable to the caller. That is harmless here, because every site that combines the two tests already treats them alike: both a missing location and a result below the threshold lead to the same message.

CheckInput needs care in this respect. Today it refuses an input without a location before it asks whether the input is itself a grid or an overlay, and that branch returns without reaching DataBytes. If I relied on Bytes alone, a nested grid without a location would get as far as CheckItem and be refused with the text about a missing description. So I keep the early test, written as a count on Where next to the count on Size, and the message stays "a tile of its grid has no picture data".

The order of the tests in CheckInput must not move either. The input goes into Seen first, so a repeated id is reported as shown more than once before it is asked whether it is a picture. The depth test stays inside the derived branch, with the increment and decrement around CheckItem. Dropping the early lookup of where has no effect on this order, because a find on the map changes nothing.

I considered turning the whole group into a class with these functions as methods. It would also remove the parameters, but it would need a declaration for each method, and the sorting of the ranges in CheckHeifLayout would have to move inside or reach into it. Extending the struct that is already passed around gives the same relief with less movement. I also leave CodedSizeFits with its own parameters: it judges a single item and needs nothing of what the walk has met, so tying it to Walk would only widen what it depends on.

The size text becomes a small free function, SizeText, which takes two 64-bit values. The grid and declared sizes are 32-bit, the tile sides in the final grid test are already 64-bit, and the row and column counts are unsigned, so all of them convert without loss. With it, size2 can be called canvas, as the overlay code already calls the same thing. CodedSizeFits uses SizeText too, although it keeps writing its own message prefix.

Take a grid of 2 columns and 2 rows whose four distinct tiles are 512 x 512, with a canvas of 1100 x 1000 that the item also declares. The width test compares 1024 with 1100 and fails. The present lines give "the file is damaged: its 4 tiles of 512 x 512 pixels do not make the 1100 x 1000 it declares". The new lines evaluate the same condition and join the same pieces through SizeText and walk.Fail, so the string is identical.

Take also an overlay whose description names 800 x 600 while the item declares 640 x 480. Both versions find the pairs unequal and report "its overlay's canvas of 800 x 600 pixels is not the size it declares" after the common prefix. If that overlay has no location at all, the present code stops at the end() comparison. The new code gets -1 from Bytes, which is below 14, so both say that the description of the overlay is missing.

Walk stays an aggregate, so CheckHeifLayout can build it as Walk walk{items, data, size, problem}, in the same manner as the Reader objects made from a description. Seen and Ranges get empty default initializers, so that naming only the first four members is complete and does not invite a warning about missing ones. Boxes has to be a non-const reference, because the code indexes Tiles and Size with operator[] and hands the items to CodedSizeFits, which takes them as non-const.

Nothing changes for the HEIF decoder that calls CheckHeifLayout, since its signature stays as it is. Tests should pin the exact message for each refusal, because the wording is where a slip would show. The most useful cases are a nested grid without a location, a tile repeated within an overlay, a coded primary picture without data, and two tiles whose byte ranges overlap. A sound grid should also return true with the same Rows, Columns, Width, Height, TileWidth and TileHeight as before.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace heif;
+
+// Two sides as the messages name them: "4032 x 3024".
+std::string SizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // An item whose coded picture is larger than it declares, beyond the coding's rounding up to
 // whole blocks, would have its decoder allocate for pixels the file never shows.
@@ -56,24 +61,40 @@
     if (width <= declared->second.first + Block && height <= declared->second.second + Block) {
         return true;
     }
-    problem = "the file is damaged: its coded picture is " + std::to_string(width) + " x " +
-              std::to_string(height) + " pixels, not the " +
-              std::to_string(declared->second.first) + " x " +
-              std::to_string(declared->second.second) + " it declares";
+    problem = "the file is damaged: its coded picture is " + SizeText(width, height) +
+              " pixels, not the " +
+              SizeText(declared->second.first, declared->second.second) + " it declares";
     return false;
 }
 
-// The pictures met so far, in this grid or overlay and those within it, and their data's ranges.
+// One file's pictures, followed from the primary one down to those it is made of: what the boxes
+// say of them, the file's bytes, where the reason of a refusal goes, and what was met so far.
 struct Walk {
-    std::set<std::uint32_t> Seen;
-    std::vector<Range> Ranges;
+    Items& Boxes;
+    const std::uint8_t* Data;
+    std::size_t Size;
+    std::string& Problem;
+    // The pictures met so far, in this grid or overlay and those within it, and their data's
+    // ranges.
+    std::set<std::uint32_t> Seen = {};
+    std::vector<Range> Ranges = {};
     unsigned Depth = 0;
+
+    bool Fail(const std::string& why) {
+        Problem = "the file is damaged: " + why;
+        return false;
+    }
+    // The bytes of an item's data as DataBytes counts them; -1 also when no box says where they
+    // lie.
+    std::int64_t Bytes(std::uint32_t id, std::vector<std::uint8_t>* copy,
+                       std::vector<Range>* ranges = nullptr) const {
+        const auto where = Boxes.Where.find(id);
+        if (where == Boxes.Where.end()) {
+            return -1;
+        }
+        return DataBytes(where->second, Boxes, Size, copy, Data, ranges);
+    }
 };
-
-bool Fail(std::string& problem, const std::string& why) {
-    problem = "the file is damaged: " + why;
-    return false;
-}
 
 bool IsDerived(const Items& items, std::uint32_t id) {
     const auto type = items.Type.find(id);
@@ -89,48 +110,42 @@
            (type->second == Kind("hvc1") || type->second == Kind("av01") || IsDerived(items, id));
 }
 
-bool CheckItem(Items& items, std::uint32_t id, const std::uint8_t* data, std::size_t size,
-               HeifGrid& grid, std::string& problem, Walk& walk);
+bool CheckItem(Walk& walk, std::uint32_t id, HeifGrid& grid);
 
 // One picture that a grid or an overlay is made of: met once, with a size and data of its own.
-bool CheckInput(Items& items, std::uint32_t input, const std::uint8_t* data, std::size_t size,
-                std::string& problem, Walk& walk) {
-    const auto where = items.Where.find(input);
+bool CheckInput(Walk& walk, std::uint32_t input) {
     if (!walk.Seen.insert(input).second) {
-        return Fail(problem, "it shows one of its tiles more than once");
-    }
-    if (!IsPicture(items, input)) {
-        return Fail(problem, "a tile of its grid is not a picture");
-    }
-    if (items.Size.count(input) == 0 || where == items.Where.end()) {
-        return Fail(problem, "a tile of its grid has no picture data");
-    }
-    if (IsDerived(items, input)) {
+        return walk.Fail("it shows one of its tiles more than once");
+    }
+    if (!IsPicture(walk.Boxes, input)) {
+        return walk.Fail("a tile of its grid is not a picture");
+    }
+    if (walk.Boxes.Size.count(input) == 0 || walk.Boxes.Where.count(input) == 0) {
+        return walk.Fail("a tile of its grid has no picture data");
+    }
+    if (IsDerived(walk.Boxes, input)) {
         // A tile that is a grid itself is laid on a canvas of its own: checked the same way.
         HeifGrid inner;
         if (walk.Depth > 0) {
-            return Fail(problem, "its grids are nested too deep");
+            return walk.Fail("its grids are nested too deep");
         }
         ++walk.Depth;
-        const bool sound = CheckItem(items, input, data, size, inner, problem, walk);
+        const bool sound = CheckItem(walk, input, inner);
         --walk.Depth;
         return sound;
     }
-    if (DataBytes(where->second, items, size, nullptr, data, &walk.Ranges) <= 0) {
-        return Fail(problem, "a tile of its grid has no picture data");
-    }
-    return CodedSizeFits(items, input, data, size, problem);
+    if (walk.Bytes(input, nullptr, &walk.Ranges) <= 0) {
+        return walk.Fail("a tile of its grid has no picture data");
+    }
+    return CodedSizeFits(walk.Boxes, input, walk.Data, walk.Size, walk.Problem);
 }
 
 // An overlay lays its pictures on a canvas of the size it names, filled where they leave gaps:
 // the canvas must be the size the item declares and no larger than its pictures together.
-bool CheckOverlay(Items& items, std::uint32_t id, const std::uint8_t* data, std::size_t size,
-                  HeifGrid& grid, std::string& problem, Walk& walk) {
+bool CheckOverlay(Walk& walk, std::uint32_t id, HeifGrid& grid) {
     std::vector<std::uint8_t> description;
-    const auto where = items.Where.find(id);
-    if (where == items.Where.end() ||
-        DataBytes(where->second, items, size, &description, data) < 14) {
-        return Fail(problem, "the description of its overlay is missing");
+    if (walk.Bytes(id, &description) < 14) {
+        return walk.Fail("the description of its overlay is missing");
     }
     Reader in{description.data(), description.size()};
     in.Skip(1);
@@ -138,62 +153,56 @@
     in.Skip(8);  // the fill colour
     grid.Width = static_cast<std::uint32_t>(in.Read(wide ? 4 : 2));
     grid.Height = static_cast<std::uint32_t>(in.Read(wide ? 4 : 2));
-    const auto declared = items.Size.find(id);
-    const std::string canvas = std::to_string(grid.Width) + " x " + std::to_string(grid.Height);
-    if (!in.Ok || (declared != items.Size.end() &&
+    const auto declared = walk.Boxes.Size.find(id);
+    const std::string canvas = SizeText(grid.Width, grid.Height);
+    if (!in.Ok || (declared != walk.Boxes.Size.end() &&
                    declared->second != std::make_pair(grid.Width, grid.Height))) {
-        return Fail(problem,
-                    "its overlay's canvas of " + canvas + " pixels is not the size it declares");
+        return walk.Fail("its overlay's canvas of " + canvas +
+                         " pixels is not the size it declares");
     }
     std::uint64_t shown = 0;
-    for (std::uint32_t input : items.Tiles[id]) {
-        if (!CheckInput(items, input, data, size, problem, walk)) {
+    for (std::uint32_t input : walk.Boxes.Tiles[id]) {
+        if (!CheckInput(walk, input)) {
             return false;
         }
-        const auto inputSize = items.Size[input];
+        const auto inputSize = walk.Boxes.Size[input];
         shown += std::uint64_t{inputSize.first} * inputSize.second;
         grid.TileWidth = std::max(grid.TileWidth, inputSize.first);
         grid.TileHeight = std::max(grid.TileHeight, inputSize.second);
     }
     if (std::uint64_t{grid.Width} * grid.Height > shown) {
-        return Fail(problem, "its overlay's canvas of " + canvas +
-                                 " pixels is larger than the pictures laid on it");
+        return walk.Fail("its overlay's canvas of " + canvas +
+                         " pixels is larger than the pictures laid on it");
     }
     return true;
 }
 
 // One picture libheif decodes: its coded size, or when it is a grid, the grid and its tiles.
-bool CheckItem(Items& items, std::uint32_t id, const std::uint8_t* data, std::size_t size,
-               HeifGrid& grid, std::string& problem, Walk& walk) {
-    const auto type = items.Type.find(id);
-    if (type != items.Type.end() && type->second == Kind("iden")) {
+bool CheckItem(Walk& walk, std::uint32_t id, HeifGrid& grid) {
+    const auto type = walk.Boxes.Type.find(id);
+    if (type != walk.Boxes.Type.end() && type->second == Kind("iden")) {
         // The same picture under another name (turned or cropped by its own properties).
-        const std::vector<std::uint32_t>& shown = items.Tiles[id];
-        if (shown.empty() || !IsPicture(items, shown.front())) {
-            return Fail(problem, "the picture it names is not a picture");
-        }
-        return CheckItem(items, shown.front(), data, size, grid, problem, walk);
-    }
-    if (type != items.Type.end() && type->second == Kind("iovl")) {
-        return CheckOverlay(items, id, data, size, grid, problem, walk);
-    }
-    if (type == items.Type.end() || type->second != Kind("grid")) {
+        const std::vector<std::uint32_t>& shown = walk.Boxes.Tiles[id];
+        if (shown.empty() || !IsPicture(walk.Boxes, shown.front())) {
+            return walk.Fail("the picture it names is not a picture");
+        }
+        return CheckItem(walk, shown.front(), grid);
+    }
+    if (type != walk.Boxes.Type.end() && type->second == Kind("iovl")) {
+        return CheckOverlay(walk, id, grid);
+    }
+    if (type == walk.Boxes.Type.end() || type->second != Kind("grid")) {
         // Coded data that is empty, lies outside the file or is nowhere said to be is no picture
         // (and sends the AV1 decoder nothing, which it leaks on).
-        const auto where = items.Where.find(id);
-        if (IsPicture(items, id) && (where == items.Where.end() ||
-                                     DataBytes(where->second, items, size, nullptr, data) <= 0)) {
-            return Fail(problem, "its picture has no data in the file");
-        }
-        return CodedSizeFits(items, id, data, size, problem);
+        if (IsPicture(walk.Boxes, id) && walk.Bytes(id, nullptr) <= 0) {
+            return walk.Fail("its picture has no data in the file");
+        }
+        return CodedSizeFits(walk.Boxes, id, walk.Data, walk.Size, walk.Problem);
     }
     grid.IsGrid = true;
-    const auto fail = [&problem](const std::string& why) { return Fail(problem, why); };
     std::vector<std::uint8_t> description;
-    const auto where = items.Where.find(id);
-    if (where == items.Where.end() ||
-        DataBytes(where->second, items, size, &description, data) < 8) {
-        return fail("the description of its grid of tiles is missing");
+    if (walk.Bytes(id, &description) < 8) {
+        return walk.Fail("the description of its grid of tiles is missing");
     }
     Reader in{description.data(), description.size()};
     in.Skip(1);
@@ -203,29 +212,29 @@
     grid.Width = static_cast<std::uint32_t>(in.Read(wide ? 4 : 2));
     grid.Height = static_cast<std::uint32_t>(in.Read(wide ? 4 : 2));
     if (!in.Ok) {
-        return fail("the description of its grid of tiles is cut short");
-    }
-    const std::string size2 = std::to_string(grid.Width) + " x " + std::to_string(grid.Height);
-    const auto declared = items.Size.find(id);
-    if (declared != items.Size.end() &&
+        return walk.Fail("the description of its grid of tiles is cut short");
+    }
+    const std::string canvas = SizeText(grid.Width, grid.Height);
+    const auto declared = walk.Boxes.Size.find(id);
+    if (declared != walk.Boxes.Size.end() &&
         declared->second != std::make_pair(grid.Width, grid.Height)) {
-        return fail("its grid of tiles is " + size2 + " pixels, not the " +
-                    std::to_string(declared->second.first) + " x " +
-                    std::to_string(declared->second.second) + " it declares");
-    }
-    const std::vector<std::uint32_t>& tiles = items.Tiles[id];
+        return walk.Fail("its grid of tiles is " + canvas + " pixels, not the " +
+                         SizeText(declared->second.first, declared->second.second) +
+                         " it declares");
+    }
+    const std::vector<std::uint32_t>& tiles = walk.Boxes.Tiles[id];
     const std::uint64_t cells = std::uint64_t{grid.Rows} * grid.Columns;
     const std::set<std::uint32_t> distinct(tiles.begin(), tiles.end());
     if (tiles.size() != cells || distinct.size() != cells) {
-        return fail("its grid of " + std::to_string(grid.Columns) + " x " +
-                    std::to_string(grid.Rows) + " tiles holds picture data for " +
-                    std::to_string(distinct.size()) + " of them");
+        return walk.Fail("its grid of " + SizeText(grid.Columns, grid.Rows) +
+                         " tiles holds picture data for " + std::to_string(distinct.size()) +
+                         " of them");
     }
     for (std::uint32_t tile : tiles) {
-        if (!CheckInput(items, tile, data, size, problem, walk)) {
+        if (!CheckInput(walk, tile)) {
             return false;
         }
-        const auto tileSize = items.Size.find(tile);
+        const auto tileSize = walk.Boxes.Size.find(tile);
         if (tile == tiles.front()) {
             grid.TileWidth = tileSize->second.first;
             grid.TileHeight = tileSize->second.second;
@@ -235,8 +244,8 @@
         if (w != grid.TileWidth || h != grid.TileHeight || w * grid.Columns < grid.Width ||
             h * grid.Rows < grid.Height || w * (grid.Columns - 1) >= grid.Width ||
             h * (grid.Rows - 1) >= grid.Height) {
-            return fail("its " + std::to_string(cells) + " tiles of " + std::to_string(w) + " x " +
-                        std::to_string(h) + " pixels do not make the " + size2 + " it declares");
+            return walk.Fail("its " + std::to_string(cells) + " tiles of " + SizeText(w, h) +
+                             " pixels do not make the " + canvas + " it declares");
         }
     }
     return true;
@@ -255,8 +264,8 @@
         problem = "the file is damaged: the locations of its pictures cannot be read";
         return false;
     }
-    Walk walk;
-    if (!CheckItem(items, items.Primary, data, size, grid, problem, walk)) {
+    Walk walk{items, data, size, problem};
+    if (!CheckItem(walk, items.Primary, grid)) {
         return false;
     }
     // Each tile has data of its own: items that share their bytes are one tile shown again.
@@ -264,8 +273,7 @@
     for (std::size_t i = 1; i < walk.Ranges.size(); ++i) {
         if (std::get<0>(walk.Ranges[i]) == std::get<0>(walk.Ranges[i - 1]) &&
             std::get<1>(walk.Ranges[i]) < std::get<2>(walk.Ranges[i - 1])) {
-            problem = "the file is damaged: tiles of its grid share their picture data";
-            return false;
+            return walk.Fail("tiles of its grid share their picture data");
         }
     }
     return true;
